The header promises lettering with "a soft drop shadow", but the shadow behind every word and number glyph is a flat dark copy that stops at a hard edge. The drop shadows under the round and pill buttons stop just as abruptly. On the play screens they read as a second, misplaced outline instead of depth.

Make these shadows fade out at their edges. Text sizes, baselines, frame sizes and shadow offsets must stay as they are, and a fade must not be visibly cut off at the frame edge. Shrunk words should get the same softness in pixels as full-size ones.

The shadow in `letter` is the text path moved by `s.shadow * 0.35` across and `s.shadow` down, stroked at twice the outline width and then filled, both in black at alpha 0.45. Nothing in that sequence fades. Apart from ordinary antialiasing, a pixel either gets the shadow's full darkness or none, so the result is a hard-edged copy of the outlined glyph. `roundButton` and `pillButton` do the same with a single `p.fill` at alpha 0.35.

There is a second flaw in the lettering shadow. The stroke straddles the path, so its inner half lies under the fill, and two layers of 0.45 add up to 0.45 + 0.55 * 0.45, which is 0.6975. The glyph and its outline normally hide that band. It could show in a style whose shadow drops further than its outline is wide. A real fade should therefore start from one combined shape and apply the alpha once.

Cairo has no blur operator, so I have to build the fade. The cheap way is to stack several translucent strokes of decreasing width. I decide against it because each stroke adds a visible step, the overlap arithmetic above gets worse with every layer, and the final darkness would depend on the number of strokes. Drawing the shape into an A8 image surface, blurring the bytes and painting black through that mask gives a smooth edge and one well-defined maximum alpha.

The helper, `softShadow`, works on the current path, just as a cairo fill does. That suits both kinds of caller: `letter` produces its path with Pango, and the buttons produce theirs with `p.circle` and `p.roundedRect`. `cairo_copy_path` and `cairo_append_path` carry the path over to the mask's context, so Pango does not have to lay out the text again for a second surface. The mask context receives the same matrix, shifted so that the mask's first pixel lands on the right device pixel.

I blur in device pixels, because that is the resolution of the mask. The requested reach is in user units, so it is multiplied by the scale of the current matrix. This matters for `word`, which scales the context by `k` and passes `1.0 / k` as `unit`. At `k` = 0.5, a reach of 2 pixels becomes 4 user units, and the matrix turns those back into 2 pixels. A shrunk word thus gets the same soft edge as a full-size one, just as it already keeps its outline width.

The blur itself is a separable Gaussian with a standard deviation of half the reach, cut off at the reach rounded up to whole pixels. Repeated box blurs would be faster, but their widths are whole pixels, and typical reaches here are only two or three pixels, so the rounding would show. The masks cover just the shape and its fade, and the kernels hold a few weights, so the direct convolution should be cheap enough for an asset generator.

The main risk is the picture edge. `word` and `glyphMetrics` reserve room for the outline, the shadow offset and two extra pixels, so a blur that simply grew outwards would be cut off in a tight frame. I do not want to reserve more, because that would change font sizes and baselines, and the combo art lines up its "HITS" word with the values from `glyphMetrics`. Instead I shrink the shadow's own outline by the reach, so that the fade ends about where the hard edge ends today.

In numbers, `reach` is half of `s.shadow`, capped at the outline width plus one, and `grow` is the outline width minus `reach`, but at least zero. `goldLettering(5)` has a shadow of 3.5, so `reach` is 1.75 and `grow` is 3.25, and the two add up to the old 5. The cap matters for lettering without an outline, where there is nothing to shrink. Its fade then reaches at most one pixel outwards, which is the pixel that the subtracted 2 leaves on each side.

Take the glyph font of the existing comment: height 60, outline 5, shadow 3.5, ink ending at 50.5. Under a straight bottom edge at one device pixel per unit, the outline ends at 55.5 and the shadow at 59. Today the rows starting at 56, 57 and 58 all have shadow alpha 0.45, and the row at 59 has none. With the new lines the unblurred shadow edge sits at 57.25, and the kernel weights are about 0.457, 0.238 and 0.034 for distances 0, 1 and 2. The same rows get about 0.355, 0.174 and 0.042, and the last row gets about 0.004. That is a fade, and nothing noticeable is lost at the frame edge.

For the round button I keep the centre of the shadow disc and reduce its radius by `lip * 0.6`. With `r` = 50, `lip` is 4.5, so the hard disc of radius 49.1 centred 4.05 below `cy` becomes a disc of radius 46.4 with a reach of 2.7. Its lowest point was 53.15 below `cy`. Now the middle of the fade lies at 50.45 and its end again near 53.15. The darker lip disc ends at about 47.1, so the shadow still shows below it.

The pill has to fill its box exactly, so I place the fade against the box instead. At `h` = 100 today's shadow ends hard at 97.5, and the lip ends at 93.9. With a reach of `lip * 0.4`, which is 3.6, and the shape inset by that amount, the middle of the fade lies at 96.4 and its end at 100. A pressed face reaches 98.2 with its outline, so only a very faint trace can show under it, where today's shadow is fully covered there.

A few edge cases deserve care. A space has a path without area, so `softShadow` clears the path and returns before it creates a surface. A shadow of 0 still skips the whole block. A rotated context is handled by transforming all four corners of the path's bounds before the mask is sized. The helper saves and restores the context around the painting and leaves no path behind, so the lip that follows starts clean, as it does after `p.fill`.

Some comments near these places need more precise wording. The one in `word` about `1/k` should mention the soft edge, the margin of 2 now has a second use worth stating, and the worked example in `glyphMetrics` should say that 59 is where the shadow fades out. The formulas beside those comments stay as they are, so the font size of 50 and the baseline of 43.5 in that example still hold.

A test should render one glyph with `wordAt` on a transparent surface and check that the alpha below the outline falls over several rows, with values strictly between 0 and 0.45. It should also check that `glyphMetrics` returns the same size and baseline as before, and that a word shrunk by its box fades over about as many pixels as an unshrunk one. Any check that compares rendered pictures byte for byte would need new reference pictures, because every shadowed picture changes. I still have to check whether such a comparison exists.

@@ -4,7 +4,9 @@
  * glyph font is first measured as a whole so that its frames share one size and one baseline. Both
  * routes end in the same layered painting routine, so a change there alters word pictures and
  * number glyphs alike. Shapes take their proportions from a radius or height and paint from back
- * to front, so the order of the calls matters.
+ * to front, so the order of the calls matters. Drop shadows of lettering and buttons are drawn
+ * into a mask of their own, blurred there and painted in one go, so they fade out at the edge and
+ * are equally dark wherever their parts overlap.
  */
 #include "art/hud/HudKit.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "art/Palette.h"
 
@@ -46,6 +49,136 @@
 	cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// The coverage of a shape, one byte per device pixel. The pixel in its top-left corner lies at
+// (x, y) on the picture. Whoever holds the mask must destroy the surface.
+struct ShadowMask {
+	cairo_surface_t* surface = nullptr;
+	int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Device pixels per user unit. The root of the determinant is right for any rotation and averages
+// the two directions should they ever be scaled differently.
+double deviceScale(cairo_t* cr) {
+	cairo_matrix_t m;
+	cairo_get_matrix(cr, &m);
+	return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// The weights of a bell curve at distance 0, 1, 2, ... pixels, ending at `reach` rounded up.
+// Counting every distance but 0 twice, for both sides, they add up to 1. A reach of 1.75 gives
+// 0.457, 0.238 and 0.034; a reach of 0 gives a single 1, which blurs nothing.
+std::vector<double> bellWeights(double reach) {
+	const int last = static_cast<int>(std::ceil(reach));
+	const double sigma = reach * 0.5;
+	std::vector<double> weights(1, 1.0);
+	double sum = 1;
+	for (int d = 1; d <= last; ++d) {
+		weights.push_back(std::exp(-(d * d) / (2 * sigma * sigma)));
+		sum += 2 * weights.back();
+	}
+	for (double& v : weights) v /= sum;
+	return weights;
+}
+
+// Blurs `lines` lines of `count` bytes each, in place. `step` leads from a byte to its neighbour
+// in the same line and `lineStep` to the next line, so exchanging the two blurs columns instead
+// of rows. Outside the mask there is no coverage.
+void blurLines(unsigned char* data, int lines, int lineStep, int count, int step,
+               const std::vector<double>& weights) {
+	const int last = static_cast<int>(weights.size()) - 1;
+	std::vector<double> line(count);
+	for (int l = 0; l < lines; ++l) {
+		unsigned char* first = data + l * lineStep;
+		// The sums below need the old values on both sides, so the line is copied first.
+		for (int i = 0; i < count; ++i) line[i] = first[i * step];
+		for (int i = 0; i < count; ++i) {
+			double v = line[i] * weights[0];
+			for (int d = 1; d <= last; ++d) {
+				if (i >= d) v += line[i - d] * weights[d];
+				if (i + d < count) v += line[i + d] * weights[d];
+			}
+			first[i * step] = static_cast<unsigned char>(std::min(255.0, v + 0.5));
+		}
+	}
+}
+
+// Draws the current path of `cr`, filled and widened by `grow` user units, into a new mask that
+// has `pad` empty pixels around it for the blur. The path itself is kept.
+ShadowMask shapeMask(cairo_t* cr, double grow, int pad) {
+	double x0, y0, x1, y1;
+	cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+	const double xs[2] = {x0 - grow, x1 + grow};
+	const double ys[2] = {y0 - grow, y1 + grow};
+	// Under a rotation any corner can be the outermost one, so all four are looked at.
+	double left = 0, top = 0, right = 0, bottom = 0;
+	for (int i = 0; i < 4; ++i) {
+		double dx = xs[i % 2], dy = ys[i / 2];
+		cairo_user_to_device(cr, &dx, &dy);
+		left = i == 0 ? dx : std::min(left, dx);
+		top = i == 0 ? dy : std::min(top, dy);
+		right = i == 0 ? dx : std::max(right, dx);
+		bottom = i == 0 ? dy : std::max(bottom, dy);
+	}
+	ShadowMask mask;
+	mask.x = static_cast<int>(std::floor(left)) - pad;
+	mask.y = static_cast<int>(std::floor(top)) - pad;
+	mask.w = static_cast<int>(std::ceil(right)) + pad - mask.x;
+	mask.h = static_cast<int>(std::ceil(bottom)) + pad - mask.y;
+	mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.w, mask.h);
+
+	cairo_t* m = cairo_create(mask.surface);
+	// The same transform as the picture's, moved so that device pixel (x, y) becomes (0, 0).
+	cairo_matrix_t matrix;
+	cairo_get_matrix(cr, &matrix);
+	matrix.x0 -= mask.x;
+	matrix.y0 -= mask.y;
+	cairo_set_matrix(m, &matrix);
+	cairo_path_t* path = cairo_copy_path(cr);
+	cairo_append_path(m, path);
+	cairo_path_destroy(path);
+	// Opaque paint, so the stroke and the fill merge into one shape without a darker overlap.
+	cairo_set_source_rgba(m, 0, 0, 0, 1);
+	if (grow > 0) {
+		cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
+		cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
+		cairo_set_line_width(m, grow * 2);
+		cairo_stroke_preserve(m);
+	}
+	cairo_fill(m);
+	cairo_destroy(m);
+	cairo_surface_flush(mask.surface);
+	return mask;
+}
+
+// Paints the current path, widened by `grow`, as a black shadow of at most `alpha` and uses the
+// path up, as a fill does. The edge fades from `reach` inside the widened shape to `reach` outside
+// it, so a caller short of room must draw the shape smaller by that much. Both are user units.
+void softShadow(cairo_t* cr, double grow, double reach, double alpha) {
+	double x0, y0, x1, y1;
+	cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+	if (x1 <= x0 || y1 <= y0) {
+		// A space has no ink and so casts no shadow.
+		cairo_new_path(cr);
+		return;
+	}
+	const std::vector<double> weights = bellWeights(reach * deviceScale(cr));
+	const ShadowMask mask = shapeMask(cr, grow, static_cast<int>(weights.size()) - 1);
+	unsigned char* data = cairo_image_surface_get_data(mask.surface);
+	const int stride = cairo_image_surface_get_stride(mask.surface);
+	blurLines(data, mask.h, stride, mask.w, 1, weights);
+	blurLines(data, mask.w, 1, mask.h, stride, weights);
+	cairo_surface_mark_dirty(mask.surface);
+
+	cairo_save(cr);
+	// The mask is already in device pixels, so it must not be transformed a second time.
+	cairo_identity_matrix(cr);
+	cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+	cairo_mask_surface(cr, mask.surface, mask.x, mask.y);
+	cairo_restore(cr);
+	cairo_surface_destroy(mask.surface);
+	cairo_new_path(cr);
+}
+
 Rgba mix(Rgba a, Rgba b, double t) {
 	return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -58,16 +191,17 @@
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 	const double ow = s.outlineWidth * unit;
 	if (s.shadow > 0) {
+		// A deeper shadow is softer. Its shape is narrower than the outline by `reach`, so the fade
+		// ends where the outline's own copy would end and needs no extra room in the picture.
+		// An outline thinner than the fade cannot make up for all of it; the cap then keeps the
+		// rest within the one pixel that the callers leave free around the lettering.
+		const double reach = std::min(s.shadow * 0.5, s.outlineWidth + 1);
+		const double grow = std::max(0.0, s.outlineWidth - reach);
 		cairo_save(cr);
 		cairo_translate(cr, s.shadow * 0.35 * unit, s.shadow * unit);
 		cairo_new_path(cr);
 		pango_cairo_layout_path(cr, layout);
-		// With no outline the stroke has zero width and draws nothing, leaving the fill alone to
-		// make the shadow.
-		cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-		cairo_set_line_width(cr, ow * 2);
-		cairo_stroke_preserve(cr);
-		cairo_fill(cr);
+		softShadow(cr, grow * unit, reach * unit, 0.45);
 		cairo_restore(cr);
 	}
 	cairo_new_path(cr);
@@ -138,6 +272,8 @@
 	s.outline = palette::ink;
 	s.rim = Rgba::bytes(255, 255, 235).withAlpha(0.95);
 	s.outlineWidth = outlineWidth;
+	// Less than the outline width, so the shadow shows as a fading band below the outline and never
+	// comes loose from it.
 	s.shadow = outlineWidth * 0.7;
 	return s;
 }
@@ -161,6 +297,8 @@
 	PangoLayout* layout = makeLayout(cr, text, style.font, size);
 	const Extent e = extentOf(layout);
 	const double ow = style.outlineWidth;
+	// The 2 leaves one pixel free on each side. The shadow's soft edge may run into it when the
+	// outline is too thin to hold the whole fade.
 	const double availW = w - ow * 2 - 2 - style.shadow * 0.35;
 	const double availH = h - ow * 2 - 2 - style.shadow;
 	// Capping at 1 means text is shrunk but never enlarged, and the floor of 1 avoids dividing by
@@ -171,8 +309,8 @@
 	cairo_translate(cr, x + (w - style.shadow * 0.35) * 0.5 - (e.x + e.w * 0.5) * k,
 	                y + (h - style.shadow) * 0.5 - (e.y + e.h * 0.5) * k);
 	cairo_scale(cr, k, k);
-	// Passing 1/k cancels the scaling for outline and shadow: at k = 0.5 an outline of 8 becomes
-	// 16 units, which is 8 pixels again.
+	// Passing 1/k cancels the scaling for the outline, the shadow and its soft edge: at k = 0.5 an
+	// outline of 8 becomes 16 units, which is 8 pixels again.
 	letter(cr, layout, style, e.y, e.y + e.h, 1.0 / k);
 	cairo_restore(cr);
 	g_object_unref(layout);
@@ -202,10 +340,11 @@
 		bottom = std::max(bottom, e.y + e.h - e.baseline);
 	}
 	const double ow = font.style.outlineWidth;
+	// As in word(), one pixel stays free above and below, also for the soft edge of the shadow.
 	const double avail = font.height - ow * 2 - font.style.shadow - 2;
 	// For height 60, outline 5 and shadow 3.5, 44.5 pixels are available. Ink from -75 to 14 at
-	// the reference size gives size 50 and baseline 43.5; the ink then ends at 50.5, and outline
-	// and shadow reach 59.
+	// the reference size gives size 50 and baseline 43.5; the ink then ends at 50.5, the outline
+	// at 55.5, and the shadow has faded out at about 59.
 	size = ref * avail / std::max(1.0, bottom - top);
 	baseline = ow + 1 + (-top) * size / ref;
 }
@@ -241,8 +380,11 @@
 	const double face = pressed ? lip * 0.7 : 0;
 	const Rgba b = pressed ? body.shade(-0.3) : body;
 	// Drop shadow and the darker lip under the face give it thickness.
-	p.circle(cx, cy + lip * 0.9, r - lip * 0.2);
-	p.fill(Rgba{0, 0, 0, 0.35});
+	// The disc is smaller by the width of the fade, which therefore ends at r - lip * 0.2. For
+	// r = 50 the fade is centred 50.45 below cy and ends at 53.15; the lip ends at 47.1.
+	const double soft = lip * 0.6;
+	p.circle(cx, cy + lip * 0.9, r - lip * 0.2 - soft);
+	softShadow(p.cr(), 0, soft, 0.35);
 	p.circle(cx, cy + lip * 0.35, r - lip);
 	p.fill(b.shade(-0.55));
 	p.circle(cx, cy - lip * 0.4 + face, r - lip);
@@ -260,8 +402,11 @@
 	const Rgba b = pressed ? body.shade(-0.3) : body;
 	const double ow = std::max(2.0, h * 0.05);
 	const double r = (h - lip - ow) * 0.5;
-	p.roundedRect(x + ow * 0.5, y + lip + ow * 0.5, w - ow, h - lip - ow, r);
-	p.fill(Rgba{0, 0, 0, 0.35});
+	// The button fills its box, so the shadow is inset by the width of its fade and ends at the
+	// box's edge. At h = 100 the fade is centred on 96.4 and the lip above it ends at 93.9.
+	const double soft = lip * 0.4;
+	p.roundedRect(x + soft, y + lip + soft, w - soft * 2, h - lip - soft * 2, (h - lip) * 0.5 - soft);
+	softShadow(p.cr(), 0, soft, 0.35);
 	p.roundedRect(x + ow * 0.5, y + lip * 0.6 + ow * 0.5, w - ow, h - lip - ow, r);
 	p.fill(b.shade(-0.55));
 	// At h = 100 a pressed face drops 7.2, past the lip's 5.4, so the lip vanishes below it. With
